When a host file turns up under an alias such as A~1.TXT, the program gives no clue why. The name may be too long, hold a character that is not allowed, fail to convert to CP437, or differ only in case from a neighbour, and the cause has to be worked out by hand. Setting the environment variable PLAT_TRACE_NAMES to a non-empty value should report on stderr every alias made, with its source name, the reason and how many candidates were already taken, plus totals for each directory. Without the variable nothing is printed, and the short names stay the same either way.

KeepsName decides whether a host name stays as it is, and it answers with a bare bool. Behind a false result there are several distinct causes: the conversion to CP437 replaced something, the stem is empty, the base is over eight characters, the extension is over three, the name ends in a dot, or a character is not allowed. The function knows which of these applies at the moment it returns, and then throws that knowledge away.

MakeShortNames adds one more cause. A name can pass KeepsName and still lose its place because taken.insert(upper) finds the upper-cased form already there. In the present loop that case shares a single condition with the refusals, so kept[i] stays false for both. By the time the second loop picks an alias, nothing remains that could explain it.

This matters because the alias is what the rest of the program sees. The host directory table fills its short names from MakeShortNames, and the ISO volume code takes entry names from NextAlias. Somebody who looks for a.txt and finds A~1.TXT has to replay the rules by hand, including the order in which the names were claimed.

The first thing I need is a reason that survives until the alias is known. I replace the bool with a small enum, Refusal, whose None value means that the name is kept, and I rename the function RefusalOf because it no longer answers yes or no. The comment above AllNameChars mentions KeepsName, so it has to follow the new name. All of this sits in the unnamed namespace, so no caller is affected.

Inside RefusalOf the combined test on stem, base and ext becomes three separate tests in the same order, followed by the final dot and then the characters. The limits do not move: base.size() > 8 and ext.size() > 3 still refuse, so ".PROFILE" with its eight characters still fits. A name that breaks several rules reports the first one in this order, which is enough to explain the alias. Listing every broken rule would need a set of flags and a longer message for little gain.

In MakeShortNames the vector kept becomes a vector of Refusal. The first loop stores the result of RefusalOf and turns None into Taken when the insertion fails. At that stage taken holds only names kept earlier in the same loop, so the message can truthfully say that an earlier name has the same upper-case form. The second loop then skips exactly the entries that are None, which are the ones that had kept[i] set before.

An alternative is to leave KeepsName alone and run a separate explaining function only when tracing is on. That would hold the 8.3 rules twice, and the explanation could drift away from the decision. Storing one enum value per name instead of one bit costs very little, and the reason then comes from the same test that made the choice.

For the output I use std::fprintf to stderr, since this code calls no logging facility and the standard library is enough. TraceOn reads PLAT_TRACE_NAMES once into a function-local static, whose initialisation is safe when several threads arrive together. A variable that is unset or empty leaves tracing off. The consequence of reading it once is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch that is set before starting.

Take a directory with "A.TXT", "A~1.TXT" and "a.txt", in that byte order. Today the first two keep their names, the third fails the insertion of "A.TXT", and the numbering loop finds A~1.TXT occupied and settles on A~2.TXT, all in silence. With the variable set, the same three results come out, and stderr shows: short names: "a.txt" -> "A~2.TXT": same upper-case form as an earlier name, 1 candidates taken. The closing line gives 3 names, 2 kept, 1 aliased.

A second example is "my notes.txt" alone in a directory. Its base "MY NOTES" has exactly eight characters, so the length test passes, and it is the blank that refuses it. Today KeepsName returns false and the name becomes MYNOTE~1.TXT. Afterwards the alias is identical, and the trace says that the name has a character not allowed in 8.3 names, with 0 candidates taken. That is a useful distinction, because the shortened alias suggests a length problem that does not exist.

The count of taken candidates needs care, because n is a reference to a counter shared by all names with the same stem. Printing n itself would not tell how many collisions this one name met. I therefore remember its value before the while loop and report the difference, and I do so before the existing ++n that prepares the next name. In NextAlias the search always starts at 1, so n - 1 is the same figure there.

Names need some treatment before they reach a terminal or a log file. A host name may contain a newline or another control character, which would break one report into several lines. Quoted writes such bytes as \xNN and puts a backslash before quotes and backslashes. Host names are UTF-8 and pass through as such, while aliases and the name given to NextAlias are CP437, so those go through Cp437ToHost first. That function leaves low control bytes as themselves, so the quoting has to come after the conversion.

NextAlias does not know why its caller wants an alias, so I do not guess. Its line simply says that the caller asked for the alias, and it has no totals, because each call handles a single name. The totals in MakeShortNames are printed even for a directory where every name is kept, which shows that the directory was processed and that no alias was needed. The strings for the trace are built only behind the TraceOn test, so a normal run pays for little more than a flag check per alias and a counter.

A test should pin down that the output vector stays the same for each kind of refusal: a base of nine characters, an extension of four, a trailing dot, a blank, an unconvertible character and a pair that differs only in case. The three-name directory above is a good case for the numbering as well. Checking the trace text needs a process started with the variable set and its stderr captured, because the switch is read only once. I would check there that a name with a newline still gives a single line, and that a run without the variable prints nothing from this code.

@@ -3,9 +3,14 @@
  * goes through a directory twice: names that are valid as they are claim their place first, then
  * the others get numbered aliases around them. NextAlias does the alias step for one name against
  * a set the caller keeps. ToFcbName lays a finished name out in fixed columns.
+ *
+ * With the environment variable PLAT_TRACE_NAMES set to a non-empty value, each alias made is
+ * reported on stderr with the reason for it.
  */
 #include "platform/base/short_names.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,29 +37,59 @@
     }
 }
 
-// True for an empty string, so KeepsName tests for an empty stem itself.
+// Why a host name cannot stay as it is; None when it can.
+enum class Refusal {
+    None,
+    Unconvertible,
+    NoStem,
+    LongBase,
+    LongExt,
+    FinalDot,
+    BadChar,
+    Taken,
+};
+
+const char* RefusalText(Refusal r) {
+    switch (r) {
+        case Refusal::None: return "valid as it is";
+        case Refusal::Unconvertible: return "not fully convertible to CP437";
+        case Refusal::NoStem: return "no characters in the name part";
+        case Refusal::LongBase: return "name part longer than 8";
+        case Refusal::LongExt: return "extension longer than 3";
+        case Refusal::FinalDot: return "ends in a dot";
+        case Refusal::BadChar: return "a character not allowed in 8.3 names";
+        case Refusal::Taken: return "same upper-case form as an earlier name";
+    }
+    return "unknown reason";
+}
+
+// True for an empty string, so RefusalOf tests for an empty stem itself.
 bool AllNameChars(std::string_view s) {
     for (char c : s)
         if (!DosNameChar(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
-// The upper-cased CP437 form when the host name is itself a valid 8.3 name.
-bool KeepsName(std::string_view host, std::string& upper) {
+// The first rule that keeps the host name from being a valid 8.3 name itself. With None, upper
+// holds its upper-cased CP437 form. Taken is left to the caller, who has the set.
+Refusal RefusalOf(std::string_view host, std::string& upper) {
     std::string cp;
-    if (!HostToCp437(host, cp)) return false;
+    if (!HostToCp437(host, cp)) return Refusal::Unconvertible;
     upper = DosUpper(cp);
     std::string_view base, ext;
     bool hasDot = false;
     SplitExt(upper, base, ext, hasDot);
     std::string_view stem = base;
     if (!stem.empty() && stem[0] == '.') stem.remove_prefix(1);
-    // The leading dot counts towards the eight characters: ".PROFILE" just fits. A name that is
-    // only a dot has no stem and is refused.
-    if (stem.empty() || base.size() > 8 || ext.size() > 3) return false;
+    // A name that is only a dot has no stem and is refused.
+    if (stem.empty()) return Refusal::NoStem;
+    // The leading dot counts towards the eight characters: ".PROFILE" just fits.
+    if (base.size() > 8) return Refusal::LongBase;
+    if (ext.size() > 3) return Refusal::LongExt;
     // "NAME." is refused, as its 8.3 form could not show the final dot.
-    if (hasDot && ext.empty()) return false;
-    return AllNameChars(stem) && AllNameChars(ext);
+    if (hasDot && ext.empty()) return Refusal::FinalDot;
+    if (!AllNameChars(stem) || !AllNameChars(ext)) return Refusal::BadChar;
+    return Refusal::None;
 }
 
 // The parts an alias is made of: the cleaned name and extension (uncut), from a
@@ -102,28 +137,65 @@
     return name;
 }
 
+// Whether aliases are reported. The variable is read once, at the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("PLAT_TRACE_NAMES");
+        return v != nullptr && v[0] != '\0';
+    }();
+    return on;
+}
+
+// A name in quotes for a trace line. Control characters are written as \xNN, so that a name with
+// a line break in it still gives one line.
+std::string Quoted(std::string_view s) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string q = "\"";
+    for (char c : s) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 32 || u == 127) {
+            q += "\\x";
+            q += hex[u >> 4];
+            q += hex[u & 15];
+        } else {
+            if (c == '"' || c == '\\') q += '\\';
+            q += c;
+        }
+    }
+    q += '"';
+    return q;
+}
+
+// Reports one alias. The source name is UTF-8, the alias CP437; skipped counts the candidates
+// that were already taken.
+void TraceAlias(std::string_view source, const std::string& alias, const char* why,
+                unsigned skipped) {
+    std::fprintf(stderr, "short names: %s -> %s: %s, %u candidates taken\n",
+                 Quoted(source).c_str(), Quoted(Cp437ToHost(alias)).c_str(), why, skipped);
+}
+
 }  // namespace
 
 void MakeShortNames(const std::vector<std::string_view>& sorted, std::vector<Str12>& out) {
     out.assign(sorted.size(), Str12());
     std::unordered_set<std::string> taken;
     taken.reserve(sorted.size() * 2);
-    std::vector<bool> kept(sorted.size(), false);
+    std::vector<Refusal> refusal(sorted.size(), Refusal::None);
     std::string upper;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
+        refusal[i] = RefusalOf(sorted[i], upper);
         // Of two names that differ only in case the first in order wins: "A.TXT" keeps its name
         // and "a.txt" becomes "A~1.TXT".
-        if (KeepsName(sorted[i], upper) && taken.insert(upper).second) {
-            out[i] = upper;
-            kept[i] = true;
-        }
+        if (refusal[i] == Refusal::None && !taken.insert(upper).second) refusal[i] = Refusal::Taken;
+        if (refusal[i] == Refusal::None) out[i] = upper;
     }
     // The next number to try for each alias stem, so that many names sharing a stem
     // cost no more than one try each.
     std::unordered_map<std::string, unsigned> next;
     std::string base, ext;
+    std::size_t aliased = 0;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (kept[i]) continue;
+        if (refusal[i] == Refusal::None) continue;
         AliasParts(sorted[i], base, ext);
         std::string stem = base.substr(0, std::min(base.size(), std::size_t(6))) + "." + ext;
         // A reference into the map, so the increments below are kept for the next name with this
@@ -132,11 +204,17 @@
         // The counter alone does not make a name unique. A kept name may already look like an
         // alias, and stems such as LONGFA and LONGFB both give "LONGF~10", so each candidate must
         // also enter taken.
+        const unsigned first = n;
         std::string name = Candidate(base, ext, n);
         while (!taken.insert(name).second) name = Candidate(base, ext, ++n);
+        if (TraceOn()) TraceAlias(sorted[i], name, RefusalText(refusal[i]), n - first);
         ++n;
         out[i] = name;
-    }
+        ++aliased;
+    }
+    if (TraceOn())
+        std::fprintf(stderr, "short names: %zu names, %zu kept, %zu aliased\n", sorted.size(),
+                     sorted.size() - aliased, aliased);
 }
 
 Str12 NextAlias(std::string_view name, std::unordered_set<std::string>& taken) {
@@ -146,6 +224,7 @@
     unsigned n = 1;
     std::string alias = Candidate(base, ext, n);
     while (!taken.insert(alias).second) alias = Candidate(base, ext, ++n);
+    if (TraceOn()) TraceAlias(Cp437ToHost(name), alias, "alias asked for by the caller", n - 1);
     return Str12(alias);
 }
 
